The locate prompt takes each half of its answer only as a signed number. A position written with hemisphere letters, such as "45.5 N | 122.25 W", has to be retyped with a minus sign, and forgetting that sign puts the marker in the wrong hemisphere. Let the latitude end in N or S and the longitude in E or W, in capitals or small letters, with or without a blank before the letter, in both position formats. A half that carries both a sign and a letter should be refused with a clear message. Answers without letters should work as they do today.

ParseLocateText splits the answer at the bar into latText and lonText and hands each one straight to ParseLocatePart. That function receives the raw text, the format, and the two outputs micro and error. It is not told whether it is reading a latitude or a longitude, so it cannot know which letters would be legal. A closing letter therefore probably just reaches the number conversion and makes it fail.

The need follows from how positions are commonly written. A user who copies "45.5 N | 122.25 W" from a chart or a notice has to drop the letters and turn the W into a minus sign. If the minus sign is forgotten, 122.25 is still a legal longitude, because the present range check accepts anything from -k180 to k360. The mistake then raises no error and simply puts the marker on the other side of the world.

I want the letter handled before the number is read, in a step between ParseLocateText and ParseLocatePart. The alternative is to handle it inside ParseLocatePart, but that function has to deal with decimal degrees as well as degrees, minutes and seconds, so the sign would have to be applied on more than one path. With a step in front, a single negation of the finished microdegrees serves both formats, and ParseLocatePart keeps its signature and its rules. The step needs to know the axis, so ParseLocateText passes it a pair of letters: N and S for the latitude, E and W for the longitude.

Recognising the letter needs some care, because not every text that ends in n is a number with a hemisphere. "nan" is the obvious case: taking its last letter off would leave "na" and change the text that the error quotes. I therefore accept a letter only when the character before it is a digit, a decimal point or a blank. "nan" then goes on to ParseLocatePart whole, exactly as it does today, and so does a lone "N", which is too short to hold a number.

A letter of the wrong axis is not taken off either. "45 E" typed as the latitude reaches ParseLocatePart unchanged and is treated as it is now. I prefer that to swapping the two halves on the user's behalf, since the prompt asks for latitude first and a silent swap could hide a real mistake.

A sign together with a letter is ambiguous: "-10 S" could mean ten degrees south or a double negative. I refuse it with a message that quotes the whole half, so the user sees what to correct. The search covers the whole number and not just its first character, because in the degrees, minutes and seconds form a minus may also stand in front of the minutes, and negating such a value would turn it round. The price is that a number with a signed exponent, such as "1e-1 N", is refused as well. Nobody is likely to type a position that way, and the message is still accurate for it.

Take "45.5 N | 122.25 W" with format 1. Today latText is "45.5 N" followed by a blank, and the letter goes along into ParseLocatePart, where I expect the conversion to refuse it. With the new step, the latitude is read from "45.5" and gives 45500000. The longitude is read from "122.25", gives 122250000 and is negated to -122250000. With format 2, "122 30 0 W" is read as "122 30 0" and should come out as -122500000.

The range checks need no new condition, because they run on the value after the letter has been applied. "200 E" gives 200000000, which is inside the limit of k360. "200 W" gives -200000000, which is below -k180, so it gets the existing longitude range error. That result may surprise someone reading the comment about both range forms, so I extend the comment to mention it.

Callers of ParseLocateText pass the same arguments and get the same results for text without letters. One small difference is in the error text: when a letter has been taken off and the remainder still does not parse, the message quotes the remainder without the letter. The suggested answer and the prompt wording stay as they are. The prompt strings live in the header, so advertising the letters there is a separate decision.

A test should pin down both formats with all four letters, small letters, and a letter directly after the last digit. It should check that "-10 S" fails with the new message, that "nan" still quotes "nan", that "200 W" is out of range while "200 E" is accepted, and that an E on the latitude is still refused. A few plain signed answers next to these would show that the old form is unaffected.

@@ -6,7 +6,8 @@
  * new one, asks the host to redraw, and restores both views if the redraw is refused, before
  * updating the menu marks and undo. The mouse handlers share the armed flags and drag corners of
  * MapState with the band flags kept in the object, and the resize timer and Redraw share
- * ResizePending and redrawing_ so that redraws do not overlap.
+ * ResizePending and redrawing_ so that redraws do not overlap. Each half of a locate answer may
+ * end in a hemisphere letter, which then stands in for the sign.
  */
 #include "common/core/kdmap_view.hpp"
 
@@ -25,6 +26,12 @@
 
 // 90°, 180° and 360° in microdegrees.
 constexpr std::int64_t k90 = 90000000, k180 = 180000000, k360 = 360000000;
+
+// The letters that may end one half of the locate answer in place of a sign.
+struct HemisphereLetters {
+  char positive, negative;
+};
+constexpr HemisphereLetters kLatLetters{'N', 'S'}, kLonLetters{'E', 'W'};
 
 // The one state KdMap hands out; ResetKdMapState replaces it whole with the defaults.
 MapState g_map;
@@ -91,6 +98,21 @@
     return false;
   }
   return true;
+}
+
+// Takes a closing hemisphere letter of either case off the trimmed `part`. Returns 1 or -1 for the
+// letter's side; 0 when there is none, and then `part` stays as it was.
+int TakeHemisphere(std::string& part, const HemisphereLetters& letters) {
+  if (part.size() < 2) return 0;
+  // The letter must follow a number or a blank, so that "nan" keeps its last letter and is
+  // reported whole.
+  const char before = part[part.size() - 2];
+  if (!(before >= '0' && before <= '9') && before != '.' && before != ' ') return 0;
+  char last = part.back();
+  if (last >= 'a' && last <= 'z') last = static_cast<char>(last - 'a' + 'A');
+  const int side = last == letters.positive ? 1 : last == letters.negative ? -1 : 0;
+  if (side != 0) part = Trim(part.substr(0, part.size() - 1));
+  return side;
 }
 
 // One part of the locate answer in microdegrees (64-bit, unchecked range).
@@ -142,6 +164,23 @@
   std::int32_t v = 0;
   DMSToMicroDeg(static_cast<std::int16_t>(d), static_cast<std::int16_t>(m), static_cast<std::int16_t>(hund), v);
   micro = v;
+  return true;
+}
+
+// One half of the locate answer with its optional hemisphere letter: "122.25 W" reads as -122.25.
+bool ParseLocateHalf(const std::string& raw, std::uint8_t format, const HemisphereLetters& letters,
+                     std::int64_t& micro, std::string& error) {
+  const std::string whole = Trim(raw);
+  std::string part = whole;
+  const int side = TakeHemisphere(part, letters);
+  // "-10 S" could mean either side. A sign anywhere counts, since minutes and seconds may carry
+  // one too.
+  if (side != 0 && part.find_first_of("+-") != std::string::npos) {
+    error = "'" + whole + "' has both a sign and a hemisphere letter";
+    return false;
+  }
+  if (!ParseLocatePart(part, format, micro, error)) return false;
+  if (side < 0) micro = -micro;
   return true;
 }
 
@@ -394,12 +433,15 @@
   const std::string latText = bar == std::string::npos ? text : text.substr(0, bar);
   const std::string lonText = bar == std::string::npos ? std::string() : text.substr(bar + 1);
   std::int64_t la = 0, lo = 0;
-  if (!ParseLocatePart(latText, format, la, error) || !ParseLocatePart(lonText, format, lo, error)) return false;
+  if (!ParseLocateHalf(latText, format, kLatLetters, la, error) ||
+      !ParseLocateHalf(lonText, format, kLonLetters, lo, error))
+    return false;
   if (la > k90 || la < -k90) {
     error = LatLonRangeError(kTagLatitude, 1000.0);
     return false;
   }
-  // Longitudes from -180° to 360° are accepted, so either range form may be typed.
+  // Longitudes from -180° to 360° are accepted, so either range form may be typed; "200 E" passes,
+  // while "200 W" is -200° and does not.
   if (lo < -k180 || lo > k360) {
     error = LatLonRangeError(kTagLongitude, 1000.0);
     return false;
